Writing a date and time as regional text does more work than the text needs. DateToText decodes the calendar date of the same value twice. DateTimeToText decodes the time of day twice, and the time passes through temporary strings before it reaches the result. A 12-hour time costs a further copy for its AM or PM designator. These functions run whenever a date and time is displayed or stored, so the repeated decoding and copying should go. Every text must stay exactly as it is today, including the empty text for values that cannot be written.

The cost here is repeated work, not a slow algorithm. DateToText first asks InCalendar whether the value may be written, and InCalendar calls DecodeDate only to look at the Year. It then throws the Month and Day away. As soon as the check passes, DateToText calls DecodeDate again on the same value. Each date that is written is therefore decoded twice.

The time has the same flaw one level up. DateTimeToText calls DecodeTime to find out whether the time of day is midnight. When it is not, it hands the raw value to TimeToText, which calls DecodeTime again. The parts that DateTimeToText already holds in its local variable time are exactly the ones TimeToText needs, but TimeToText accepts only a TDateTime.

The strings add to this. TimeToText builds the digits in a local text. On a 12-hour clock it then evaluates either designator + L' ' + text or text + L' ' + designator, and both produce a new string that copies the digits. DateTimeToText next evaluates L' ' + TimeToText(t, settings), which puts a character in front of that result, and finally copies the whole of it onto the date. The time is written once and moved around several times.

For the date, I want the range check to hand back what it decoded. InCalendar becomes CalendarDate, which returns std::optional<DateParts>: empty where the old function returned false, and the decoded parts otherwise. The order inside it has to stay. Non-finite values and those beyond 1e7 days are refused before DecodeDate sees them, and the Year is tested against 1 and 9999 afterwards. DateToText then binds date to the contents of the optional, so the code below it that reads date works as it stands.

For the time, the natural split is between decoding and writing. AppendTime takes the string to extend, the TimeParts and the settings, and writes at the end of whatever the string holds. TimeToText keeps its finiteness check, decodes once and calls AppendTime on an empty string. DateTimeToText adds the blank to its date and calls AppendTime with the parts it already has, so no separate time string exists on that route.

Appending in place means that the designator can no longer be joined on at the end by an expression. With DesignatorBeforeTime set, the designator and its blank must go in before the hour; otherwise the blank and the designator follow the seconds. So I choose the designator ahead of the digits. It still has to be chosen from time.Hour and not from the converted hour, because 13 has already become 1 by then. Without the 12-hour clock, neither branch runs and the designator is ignored.

AppendTime also knows almost exactly how much room it needs: at most six digits, two separators, and on a 12-hour clock the designator plus one blank. A single reserve for that amount, on top of the current size, lets the string grow at most once while the time is written. The figure is one character too high when the hour has a single digit, which does no harm.

Take 14 December 2026 at 15:15:00 under the en-US settings. Today the value goes through DecodeDate twice and DecodeTime twice. The time starts as "3:15:00", is copied into "3:15:00 PM", gets a blank in front and is then copied behind "12/14/2026". With the new code each decoder runs once. The string holds "12/14/2026 " with 11 characters, AppendTime asks for room for 22, and the digits and " PM" go straight in. The result is "12/14/2026 3:15:00 PM" in both cases, 21 characters long.

The ko-KR settings exercise the other branch, since their designator comes before the time. At the same moment the PM designator and a blank are appended right after the date's blank, followed by "3:15:00". That matches what designator + L' ' + text gives today. The point to watch is that the designator must land between the date and the time, not in front of the date. Appending guarantees this, because nothing is ever inserted at the start of the string.

I considered keeping the results of splitting the date picture between calls, because that is probably a noticeable part of DateToText as well. That would need state tied to a particular RegionalSettings, which callers can change and pass again, and so a rule for when the state goes stale. I also leave PaddedText alone. It is the shared way of writing numbers, its results here are only a few characters long, and a second digit writer would duplicate it for a doubtful gain.

The refusals need care. TimeToText must still return an empty text for infinity and NaN, so the std::isfinite test stays in front of DecodeTime. DateTimeToText gives an empty text for a NaN today, and it has to return before it reaches AppendTime, which performs no check of its own. Signatures and results stay the same, so the code that displays a date and time and the code that stores dates and times in an INI file need no change.

Tests should pin the exact texts, since speed is the only thing meant to differ. The existing expectations already cover midnight without a time, 12:00:01 AM, 3:15:00 PM, the Korean order, NaN and infinity, along with round trips through TextToDate and TextToTime. Those cases reach both designator branches as well as the empty results. A timing check would be fragile and would say little that the code does not show, so I would not add one.

@@ -5,18 +5,22 @@
 #include "RegionalTextRules.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace regional_text;
 
 namespace {
 
-bool InCalendar(TDateTime t) {
+// The decoded date of a value inside the calendar, empty for any other value.
+std::optional<DateParts> CalendarDate(TDateTime t) {
     // Values beyond 1e7 days are refused before DecodeDate sees them; the decoded year must then
     // lie within 1 to 9999.
     if (!std::isfinite(t) || std::fabs(t) > 1e7)
-        return false;
-    const int year = DecodeDate(t).Year;
-    return year >= 1 && year <= 9999;
+        return std::nullopt;
+    const DateParts date = DecodeDate(t);
+    if (date.Year < 1 || date.Year > 9999)
+        return std::nullopt;
+    return date;
 }
 
 // The numbers alone, in the picture's order, as TextToDate reads them under any picture.
@@ -37,9 +41,10 @@
 } // namespace
 
 std::wstring DateToText(TDateTime t, const RegionalSettings& settings) {
-    if (!InCalendar(t))
+    const std::optional<DateParts> decoded = CalendarDate(t);
+    if (!decoded)
         return {};
-    const DateParts date = DecodeDate(t);
+    const DateParts& date = *decoded;
     const std::vector<PicturePiece> pieces = WrittenPieces(settings.ShortDateFormat);
     if (!PictureReadsBack(pieces, settings))
         return NumbersAlone(date, settings);
@@ -76,10 +81,10 @@
     return text;
 }
 
-std::wstring TimeToText(TDateTime t, const RegionalSettings& settings) {
-    if (!std::isfinite(t))
-        return {};
-    const TimeParts time = DecodeTime(t);
+namespace {
+
+// Writes the time of day at the end of `text`, behind whatever it already holds.
+void AppendTime(std::wstring& text, const TimeParts& time, const RegionalSettings& settings) {
     const bool twelveHours = WritesTwelveHours(settings);
     int hour = time.Hour;
     if (twelveHours) {
@@ -90,16 +95,35 @@
             hour = 12;
     }
     const std::wstring_view separator = TimeSeparatorOf(settings);
-    std::wstring text = PaddedText(hour, settings.HourLeadingZero ? 2 : 1);
+    // The designator is chosen from the 24-hour hour, not the converted one.
+    const std::wstring& designator = time.Hour < 12 ? settings.AmDesignator : settings.PmDesignator;
+    // Room for six digits, two separators and the designator with its blank, so that the text
+    // grows at most once.
+    const std::size_t designatorRoom = twelveHours ? designator.size() + 1 : 0;
+    text.reserve(text.size() + 6 + 2 * separator.size() + designatorRoom);
+    if (twelveHours && settings.DesignatorBeforeTime) {
+        text += designator;
+        text += L' ';
+    }
+    text += PaddedText(hour, settings.HourLeadingZero ? 2 : 1);
     text += separator;
     text += PaddedText(time.Minute, 2);
     text += separator;
     text += PaddedText(time.Second, 2);
-    if (!twelveHours)
-        return text;
-    // The designator is chosen from the 24-hour hour, not the converted one.
-    const std::wstring& designator = time.Hour < 12 ? settings.AmDesignator : settings.PmDesignator;
-    return settings.DesignatorBeforeTime ? designator + L' ' + text : text + L' ' + designator;
+    if (twelveHours && !settings.DesignatorBeforeTime) {
+        text += L' ';
+        text += designator;
+    }
+}
+
+} // namespace
+
+std::wstring TimeToText(TDateTime t, const RegionalSettings& settings) {
+    if (!std::isfinite(t))
+        return {};
+    std::wstring text;
+    AppendTime(text, DecodeTime(t), settings);
+    return text;
 }
 
 std::wstring DateTimeToText(TDateTime t, const RegionalSettings& settings) {
@@ -108,7 +132,9 @@
         return text;
     const TimeParts time = DecodeTime(t);
     // At exactly midnight only the date is written.
-    if (time.Hour != 0 || time.Minute != 0 || time.Second != 0)
-        text += L' ' + TimeToText(t, settings);
+    if (time.Hour != 0 || time.Minute != 0 || time.Second != 0) {
+        text += L' ';
+        AppendTime(text, time, settings);
+    }
     return text;
 }
